The inspection dialog's layout is written out several times over. The price buttons' strip and the OK button are each given one set of coordinates for their fill and another for their rectangles. OK is drawn and tested by its own code, and the rows' positions are bare numbers spread through the drawing functions. Moving one part means finding every matching number, and a missed one leaves a button that is not pressed where it is shown. Drawing and presses should follow one description of the layout, and a layout whose buttons overlap or leave the dialog should fail to build. What players see, hear and can press stays the same.

The dialog has five buttons, but the present code treats them as four and one. The price buttons are rows of kButtons, while OK is a separate rectangle, kOkButton, with its own fill, frame and label calls at the end of drawButtons and its own contains test at the end of inspectionClick. The two kinds of button are drawn by the same steps and share the same top and height, so the separation follows from nothing on the screen.

The fills are where this can go wrong. The ground behind the price buttons is a fillBox at x 247 with width 100, and the OK ground is a fillBox at x 354 with width 48. Those numbers repeat what the rectangles already say. If somebody widens the last price button in the table, its frame and its press area follow, but the green behind it does not. If somebody moves kOkButton, its press area and frame move, while the fill and the label at x 367 stay behind.

The rest of the dialog has the same trouble in a milder form. The price figure's left edge, 285, is written in the fill that clears the strip and twice more in the expression for x. The price row's y, 308, stands in the label, in that fill and in the final printAt. The facility's name is cut at 409, which only makes sense because the wider sprites start at 410, and nothing but a short remark connects those two numbers.

I want one description that drawing and presses both read. The natural place for OK is the table that already exists. buttonAt in ui/screen.h takes any table whose entries have a rect, and its comment says that an entry pairs a rect with whatever a press on it does. The only thing OK lacks is a price step, so the step becomes an std::optional<PriceStep>, and an empty one means that the button closes the dialog. The struct then no longer describes only price buttons, so I call it DialogButton.

I considered giving every entry a function pointer instead, which the same helper also allows. That would need four small functions that differ only in the step they pass to stepInspectedPrice, or a parameter that OK ignores. Adding a value for OK to PriceStep is worse: that enum belongs to the park's rules in park/inspection.h, and closing a dialog is not a price step. The optional keeps the difference inside this screen, and the header is already included.

For drawing, every ground is filled from its button's own rectangle. fillBox and frameBox both include the far corner, so the first button covers columns 247 to 267 and the second covers 267 to 297, and the two share column 267. If each button were filled, framed and labelled in turn, the second fill would paint over the first button's right frame before the second frame restored it. I would rather not depend on that repair, so all grounds are filled in a first loop, and all frames and labels follow in a second one.

The pixels come out the same. The four price grounds together cover columns 247 to 347 and rows 326 to 349, exactly what the single fill with width 100 and height 23 covers. The OK ground covers columns 354 to 402, as it does today, and it is now painted before the price labels instead of after them. That order makes no difference: the last price label is cut at column 346, short of the OK ground. The labels are still printed in the same sequence, with ＯＫ last, and its centring bounds are still 355 and 401.

The text rows get a small struct that holds the heading's Label and the x of its value. kHeadings is then built from the three rows in the same order, so printLabels receives the same three labels. The N_ marks stay on the literals, so the texts can still be extracted for translation. The price strip is a rectangle that starts at the price row's own valueX and y, and the name's right edge becomes kWideSpriteX - 1, which is still 409 but now says why.

In drawInspectionPrice the rule for the figure does not change. With the Japanese label the figure stands at 285. With a translated label whose width plus two blanks is 60 pixels, the present lines give max(285, 251 + 60), which is 311, and the new lines give the same value from kPriceRow.valueX and heading.x. The strip cleared before it still runs from 285 to 405 and from 308 to 323, and the sound and the present call in that function stay where they are.

Presses need care at the edges, because Rect::contains excludes them. A press at (280, 340) falls in the second button and asks for PriceStep::kUp10Yen, before and after. A press at (360, 330) misses the four price buttons today and reaches the separate kOkButton test, which closes the dialog. Afterwards buttonAt returns the fifth entry, its step is empty, and closeInspection is called. A press at exactly x 267 is inside neither neighbour and does nothing in either version, and the same goes for the gap between 347 and 354.

A refused step also keeps its meaning. Today the function returns after the price branch whether or not stepInspectedPrice accepted the step, so nothing is redrawn and OK is not considered. In the new form a found button decides everything: an empty step closes, and any other step is tried and redraws only on success. The rectangles do not overlap, so putting OK last in the table cannot change which button a point finds.

Once the layout is data, the compiler can check it. I add a constexpr check under a static_assert: the price strip must end above the buttons and left of the wider sprites, and each button must lie within the dialog's box and start no further left than where the previous one ends. With today's values the strip ends at y 323 against a button top of 326, and at x 405 against 410. The last button ends at 402, well inside the box's right edge of 477. Starting exactly at the previous right edge has to be allowed, because the price buttons abut. The check does not cover label widths, since those depend on the font and the language.

Nothing outside this screen has to change. openInspection, inspectionClick and drawInspectionPrice keep their signatures, and the main menu and the placement menu go on opening the dialog with a cell's coordinates as they do now. I leave the coordinates absolute instead of measuring them from the dialog's corner: the header documents the button row in map pixels, and presses arrive in map pixels, so offsets would only add arithmetic to every comparison.

A test should pin down that this is a pure restructuring. The most useful one compares the map's picture after openInspection, in Japanese and in a translated language, for a one-cell facility and for a larger one. For presses, I would click inside each of the five buttons, on the shared column at x 267 and in the gap at x 350, and check the price and uiMode after each. The replay session that already opens the dialog at cell (5, 5) is probably a good starting point. The layout check needs no test of its own, because it runs with every build.

@@ -26,12 +26,12 @@
 constexpr int kButtonTop = 326, kButtonH = 23, kLabelY = 332;
 
 // labelX is where the untranslated label is printed, and step is what a press inside rect asks
-// stepInspectedPrice for.
-struct PriceButton {
+// stepInspectedPrice for. OK has no step: a press on it closes the dialog.
+struct DialogButton {
     Rect rect;
     int labelX;
     std::string_view label;
-    PriceStep step;
+    std::optional<PriceStep> step;
 };
 
 // This builds a rectangle from a left edge and a width. For example, priceButton(247, 20) spans x
@@ -40,40 +40,69 @@
     return {double(x), kButtonTop, double(x + w), kButtonTop + kButtonH};
 }
 
-// The four buttons abut in one strip, x 247..347: 247..267, 267..297, 297..327 and 327..347.
-constexpr std::array<PriceButton, 4> kButtons = {{
+// The four price buttons abut in one strip, x 247..347: 247..267, 267..297, 297..327 and 327..347.
+// OK stands apart at 354..402. Drawing and presses both go by this table.
+constexpr std::array<DialogButton, 5> kButtons = {{
     {priceButton(247, 20), 250, N_("増 "), PriceStep::kUp100Yen},
     {priceButton(267, 30), 269, N_("微増"), PriceStep::kUp10Yen},
     {priceButton(297, 30), 299, N_("微減"), PriceStep::kDown10Yen},
     {priceButton(327, 20), 330, N_("減"), PriceStep::kDown100Yen},
+    {priceButton(354, 48), 367, N_("ＯＫ"), std::nullopt},
 }};
-constexpr Rect kOkButton = priceButton(354, 48);
 
-// The price label is kept apart from the headings because drawInspectionPrice measures its
-// translation to place the figure.
-constexpr Label kPriceLabel = {251, 308, N_("料金")};
-constexpr Label kHeadings[] = {{251, 278, N_("名前")}, {251, 293, N_("前月の客数")}, kPriceLabel};
+// A heading and the x its value is printed at, on the heading's y.
+struct DialogRow {
+    Label heading;
+    int valueX;
+};
+constexpr DialogRow kNameRow = {{251, 278, N_("名前")}, 286};
+constexpr DialogRow kVisitorsRow = {{251, 293, N_("前月の客数")}, 318};
+constexpr DialogRow kPriceRow = {{251, 308, N_("料金")}, 285};
+constexpr Label kHeadings[] = {kNameRow.heading, kVisitorsRow.heading, kPriceRow.heading};
+
+// The dialog's ground, and the strip of it that is cleared before each price figure.
+constexpr Rect kDialogBox = {242, 272, 477, 357};
+constexpr Rect kPriceStrip = {kPriceRow.valueX, kPriceRow.heading.y, 405, 323};
+
+// A one-cell kind's sprite starts at kSpriteX, and any other footprint starts further left at
+// kWideSpriteX.
+constexpr int kSpriteX = 425, kWideSpriteX = 410, kSpriteY = 285;
+
+// Whether the dialog's parts keep clear of one another: the price strip ends above the buttons and left
+// of the wider sprites, and the buttons stand inside the box from left to right without overlapping.
+constexpr bool partsKeepClear() {
+    if (kPriceStrip.bottom >= kButtonTop || kPriceStrip.right >= kWideSpriteX) return false;
+    double taken = kDialogBox.left;
+    for (const DialogButton& b : kButtons) {
+        // Abutting buttons share one column, so a button may start where the previous one ends.
+        if (b.rect.left < taken || b.rect.right > kDialogBox.right) return false;
+        if (b.rect.top < kDialogBox.top || b.rect.bottom > kDialogBox.bottom) return false;
+        taken = b.rect.right;
+    }
+    return true;
+}
+static_assert(partsKeepClear(), "the inspection dialog's parts overlap or leave its box");
 
 void frameRect(Surface& m, const Rect& r, int colour) {
     frameBox(m, int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top), colour);
 }
 
+void fillRect(Surface& m, const Rect& r, int colour) {
+    fillBox(m, int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top), colour);
+}
+
 void drawButtons(Surface& m) {
     setTextColour(m, kLightGreen);
-    // A single dark green fill lies behind all four buttons. OK stands apart and gets its own fill
-    // below.
-    fillBox(m, 247, kButtonTop, 100, kButtonH, kDarkGreen);
-    for (const PriceButton& b : kButtons) {
+    // The grounds come before every frame and label, so that none covers what a neighbour has drawn
+    // on the column they share.
+    for (const DialogButton& b : kButtons) fillRect(m, b.rect, kDarkGreen);
+    for (const DialogButton& b : kButtons) {
         frameRect(m, b.rect, kLightGreen);
         // Inside the button's frame; a translation centred there.
         const int left = int(b.rect.left) + 1, right = int(b.rect.right) - 1;
         // The frame's inner columns are passed as the bounds a translated label is centred in.
         printCentredIn(m, b.labelX, kLabelY, b.label, left, right, right);
     }
-    fillBox(m, 354, kButtonTop, 48, kButtonH, kDarkGreen);
-    frameRect(m, kOkButton, kLightGreen);
-    printCentredIn(m, 367, kLabelY, N_("ＯＫ"), int(kOkButton.left) + 1, int(kOkButton.right) - 1,
-                   int(kOkButton.right) - 1);
 }
 
 void closeInspection(Game& g) {
@@ -98,17 +127,16 @@
     g.dialog.selectionBeforeInspection = opening.selectionBefore;
     Surface& m = g.surf.P1;
     const Cell a = opening.anchor;
-    fillBox(m, 242, 272, 235, 85, kDarkBlue);
+    fillRect(m, kDialogBox, kDarkBlue);
     setTextColour(m, kYellow);
     printLabels(m, kHeadings);
     setTextColour(m, kWhite);
-    printAt(m, 286, 278, tr(trimmedName(facilityRecord(opening.kind))), 409);  // left of the sprite
-    printAt(m, 318, 293, formatCount(g.s.tileVisitors[a.x][a.y]));
+    const std::string name = tr(trimmedName(facilityRecord(opening.kind)));
+    printAt(m, kNameRow.valueX, kNameRow.heading.y, name, kWideSpriteX - 1);  // left of the sprite
+    printAt(m, kVisitorsRow.valueX, kVisitorsRow.heading.y, formatCount(g.s.tileVisitors[a.x][a.y]));
     drawInspectionPrice(g);
     const KindInfo& k = kindInfo(opening.kind);
-    // A one-cell kind's sprite starts at x 425, and any other footprint starts further left at
-    // 410.
-    paintKindSprite(m, g.surf.P3, k, k.footprint == kOneCell ? 425 : 410, 285);
+    paintKindSprite(m, g.surf.P3, k, k.footprint == kOneCell ? kSpriteX : kWideSpriteX, kSpriteY);
     drawButtons(m);
     g.pf.frontEnd->present();
 }
@@ -117,31 +145,34 @@
     Surface& m = g.surf.P1;
     playSound(g, 2);
     setTextColour(m, kWhite);
-    // The figure's strip, x 285..405, is cleared first so a shorter price leaves no digits of the
-    // old one.
-    fillBox(m, 285, 308, 120, 15, kDarkBlue);
-    // The figure stands at x 285, or two blanks after a translated label that reaches further.
-    const std::string label = tr(kPriceLabel.text);
+    // The figure's strip is cleared first so a shorter price leaves no digits of the old one.
+    fillRect(m, kPriceStrip, kDarkBlue);
+    // The figure stands at the row's valueX, or two blanks after a translated label that reaches
+    // further.
+    const Label& heading = kPriceRow.heading;
+    const std::string label = tr(heading.text);
     // For example, a translation whose label plus two blanks is 60 wide places the figure at
     // max(285, 251 + 60) = 311.
-    const int x = label == kPriceLabel.text
-                      ? 285
-                      : std::max(285, kPriceLabel.x + textWidth(m, label) + textWidth(m, "  "));
+    const int x = label == heading.text
+                      ? kPriceRow.valueX
+                      : std::max(kPriceRow.valueX, heading.x + textWidth(m, label) + textWidth(m, "  "));
     // The stored fee is shown times ten, so a fee of 12 shows "120". With no price, the strip
     // stays blank.
-    if (const std::optional<int> fee = inspectedPrice(g.s)) printAt(m, x, 308, std::to_string(10 * *fee));
+    if (const std::optional<int> fee = inspectedPrice(g.s))
+        printAt(m, x, heading.y, std::to_string(10 * *fee));
     g.pf.frontEnd->present();
 }
 
 void inspectionClick(Game& g, double x, double y) {
-    if (const PriceButton* b = buttonAt(kButtons, x, y)) {
-        // A step that stepInspectedPrice refuses redraws nothing, and the press still ends here
-        // without reaching OK.
-        if (stepInspectedPrice(g.s, b->step)) drawInspectionPrice(g);
+    const DialogButton* b = buttonAt(kButtons, x, y);
+    // A press outside every button does nothing.
+    if (!b) return;
+    if (!b->step) {
+        closeInspection(g);
         return;
     }
-    // A press outside every button does nothing.
-    if (kOkButton.contains(x, y)) closeInspection(g);
+    // A step that stepInspectedPrice refuses redraws nothing.
+    if (stepInspectedPrice(g.s, *b->step)) drawInspectionPrice(g);
 }
 
 // There is no panel handler, so presses on the side panel are not answered by this screen.
